Packing an OpenEXR ZIP block still handles the picture one byte at a time. The halves are parted into channels and into low and high bytes singly, and a block that deflating does not shrink is put back together one character at a time. Every pixel of every export goes through this work. Make the packing steps around the deflating process many bytes at once where the processor allows it, with a plain path elsewhere. Each thread's working buffers should be sized once, not again for every block. The files must stay byte for byte the same.

BlockMaker::Make turns up to sixteen rows into one ZIP block. Between the conversion to halves and the call to libdeflate there are two byte-level passes: the split into channels and low/high bytes, and the difference to the previous byte. When libdeflate_zlib_compress returns 0, a third pass interleaves the split bytes again for the raw block. None of these passes decides anything about the picture, they only move bytes, so they are the part of Make that I can speed up without touching the result.

The split is the most awkward of the three. For each row it walks halves_ three times with a stride of three, once each for blue, green and red, and writes single bytes through low and high. Both are unsigned char pointers, which may alias anything, including the data pointer stored inside the halves_ vector. The compiler therefore probably has to reload that pointer for each half and can hardly vectorise the loop. The difference loop was already given __restrict pointers, but the split loop was not.

The raw fallback is worse per byte, because it calls push_back twice for each half, and each call checks the capacity and updates the string's size. It only runs for blocks that do not deflate, such as very small or very noisy ones. Still, it is the same kind of work as the split in reverse, so leaving it alone would make little sense.

The smallest remedy would be to put __restrict on the split loop and hope for the optimiser. I do not think that is enough. Parting three interleaved 16-bit channels needs a particular shuffle, and whether a compiler finds one on baseline x86-64 depends on its version and its flags. Colour.h already has explicit SSE2 paths behind __SSE2__ with a plain alternative, so I follow that pattern. SSE2 needs no run-time detection when the macro is defined.

The split works on eight pixels, which are twenty-four halves in three registers. RiffleHalves interleaves the first twelve halves with the last twelve, so the half at place i moves to 2 * i mod 23, and the last half stays where it is. After three rounds it is at 8 * i mod 23. Channel c of pixel p starts at 3 * p + c, and 8 * (3 * p + c) is p + 8 * c modulo 23. The first register therefore ends up holding eight reds, the second eight greens and the third eight blues, each in pixel order.

StoreSplit then masks the low bytes, shifts the high bytes down and packs both into one register. Every lane is at most 255 before _mm_packus_epi16, so the saturation never changes a value. Each store writes exactly eight bytes, and the loop runs only while at least eight pixels remain, so nothing is written past a channel's stretch of the row. That matters because the next channel's bytes begin right after it.

The other two passes are simpler. PredictBytes loads sixteen bytes and the sixteen that start one byte earlier, subtracts them and adds 128, all modulo 256, which is what the scalar cast to unsigned char does. It reads from the split buffer and writes to a separate one, so no difference depends on an earlier result. JoinBytes uses the two byte unpacks to interleave sixteen low and sixteen high bytes into thirty-two output bytes. All three functions finish with a plain loop, which is also the entire implementation without SSE2.

A 1 x 1 picture with red 1, green 0.5 and blue 0.25 shows the order. The halves are 0x3c00, 0x3800 and 0x3400. The present lines produce the split bytes 00 00 00 34 38 3c and the predicted bytes 00 80 80 b4 84 84. Only five bytes are offered to libdeflate, too few for a zlib stream, so the raw block holds 00 34 00 38 00 3c. With the new functions the width is below eight and the six bytes are too short for a register, so the plain loops do everything and give the same bytes.

A single row of nine pixels exercises both paths. Here count is 27 and n is 54. The green half of the ninth pixel goes to low offset 17 and to split offset 44 today, because blue's nine bytes come first. In SplitRow the first eight pixels go through the registers and the ninth through the tail, where c is 1 and x is 8, so c * width + x is again 17. PredictBytes takes three runs starting at 1, 17 and 33, then finishes bytes 49 to 53 singly.

I also want Make to stop managing its buffers. Today it resizes split_, predicted_ and deflated_ for every block, although only the picture's last block can be shorter than the rest. The constructor can take the largest number of rows a block will have, which is the smaller of the height and kExrBlockRows, and allocate everything then. A picture lower than sixteen rows still gets buffers of its own size. Make uses only the first n bytes, and the limit of n - 1 passed to libdeflate is unchanged.

Moving those allocations into the constructor raises one problem. compressor_ is currently the first member, so if a vector allocation throws afterwards, the destructor does not run and the compressor leaks. That can already happen with rgb_ and halves_, and three larger buffers would make it more likely. I therefore declare compressor_ last. If libdeflate then returns null, the constructor throws bad_alloc and the vectors free themselves. The initialiser list follows the same order.

Failure handling as a whole stays the same. The maker is still constructed inside the try block of the worker function, so running out of memory there is still caught as bad_alloc. In the raw case the string has already reserved eight bytes plus n, so growing it to that size before JoinBytes writes does not reallocate. The growth does clear those bytes first, which is a single linear pass and much less work than two checked appends per half.

I leave the deflating itself alone. Writing the compressed data straight into the block's string would save a copy, but the string would then have to be as large as the uncompressed data. The finished blocks stay in memory until the file is written, so their exact reservation is worth more than that copy. The conversion to halves is also not my concern here, since it has its own function.

Tests should pin down the bytes at the boundaries: widths of 1, 7, 8, 9, 16 and 17, heights that leave a short last block, and both a smooth and a noisy picture so that the deflated and the raw branch are each taken. Each channel needs different values, otherwise swapped channels would go unnoticed. The expected bytes can come from a simple scalar packer in the test, or the picture can be decoded and its halves compared. How much time this saves has to be measured; the EXR benchmark already calls EncodeExr and is the place to do it.

@@ -13,6 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "codecs/HalfFloat.h"
 #include "codecs/PanoramaXmp.h"
 #include "render/RenderContext.h"
@@ -23,6 +27,8 @@
 
 // The rows of one ZIP block: the format fixes them at sixteen.
 constexpr int kExrBlockRows = 16;
+// The halves of one pixel: red, green and blue.
+constexpr std::size_t kExrChannels = 3;
 // The format's numbers this writer uses.
 constexpr std::uint32_t kExrMagic = 20000630;
 constexpr std::uint32_t kExrVersion = 2;  // one part of scan lines, short names
@@ -101,13 +107,109 @@
   std::atomic<bool> ready{false};
 };
 
+// The steps that pack a block's bytes before and after deflating. Each works
+// on whole registers where the processor has SSE2 and ends with a plain loop
+// for what is left (for everything elsewhere); the bytes are the same.
+#if defined(__SSE2__)
+// Sixteen bytes from and to any address.
+inline __m128i LoadBytes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void StoreBytes(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+// Twenty-four halves, eight in each register.
+struct HalfRuns {
+  __m128i a, b, c;
+};
+// The first twelve halves and the last twelve, one of each in turn: the half
+// at place i goes to 2 * i mod 23, the last one stays.
+inline HalfRuns RiffleHalves(const HalfRuns& r) {
+  return {_mm_unpacklo_epi16(r.a, _mm_srli_si128(r.b, 8)),
+          _mm_unpacklo_epi16(_mm_srli_si128(r.a, 8), r.c),
+          _mm_unpacklo_epi16(r.b, _mm_srli_si128(r.c, 8))};
+}
+// Eight pixels' reds in a, greens in b, blues in c: three riffles take place i
+// to 8 * i mod 23, so channel c of pixel p, at 3 * p + c, to 8 * c + p.
+inline HalfRuns PartChannels(const std::uint16_t* rgb) {
+  const HalfRuns pixels{LoadBytes(rgb), LoadBytes(rgb + 8), LoadBytes(rgb + 16)};
+  return RiffleHalves(RiffleHalves(RiffleHalves(pixels)));
+}
+// Eight halves' low bytes to `low` and their high bytes to `high`.
+inline void StoreSplit(__m128i halves, unsigned char* low, unsigned char* high) {
+  const __m128i lows = _mm_and_si128(halves, _mm_set1_epi16(0xff));
+  const __m128i packed = _mm_packus_epi16(lows, _mm_srli_epi16(halves, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(low), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_srli_si128(packed, 8));
+}
+#endif
+
+// A row of `width` pixels, red, green and blue halves in turn, as its blues,
+// its greens and its reds: the halves' low bytes to `low`, the high ones to
+// `high`, 3 * width bytes each.
+void SplitRow(const std::uint16_t* __restrict rgb, std::size_t width,
+              unsigned char* __restrict low, unsigned char* __restrict high) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  for (; width - x >= 8; x += 8) {
+    const HalfRuns runs = PartChannels(rgb + kExrChannels * x);
+    StoreSplit(runs.c, low + x, high + x);
+    StoreSplit(runs.b, low + width + x, high + width + x);
+    StoreSplit(runs.a, low + 2 * width + x, high + 2 * width + x);
+  }
+#endif
+  for (; x < width; ++x)
+    for (std::size_t c = 0; c < kExrChannels; ++c) {
+      const std::uint16_t h = rgb[kExrChannels * x + (kExrChannels - 1 - c)];
+      low[c * width + x] = static_cast<unsigned char>(h & 0xff);
+      high[c * width + x] = static_cast<unsigned char>(h >> 8);
+    }
+}
+
+// Each of n >= 1 bytes as its difference to the one before, plus 128; the
+// first as it is.
+void PredictBytes(const unsigned char* __restrict from, std::size_t n,
+                  unsigned char* __restrict to) {
+  to[0] = from[0];
+  std::size_t i = 1;
+#if defined(__SSE2__)
+  const __m128i middle = _mm_set1_epi8(static_cast<char>(-128));
+  for (; n - i >= 16; i += 16) {
+    const __m128i step = _mm_sub_epi8(LoadBytes(from + i), LoadBytes(from + i - 1));
+    StoreBytes(to + i, _mm_add_epi8(step, middle));
+  }
+#endif
+  for (; i < n; ++i) to[i] = static_cast<unsigned char>(from[i] - from[i - 1] + 128);
+}
+
+// `count` halves from their low and their high bytes, little end first.
+void JoinBytes(const unsigned char* __restrict low, const unsigned char* __restrict high,
+               std::size_t count, unsigned char* __restrict to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 16; i += 16) {
+    const __m128i lows = LoadBytes(low + i), highs = LoadBytes(high + i);
+    StoreBytes(to + 2 * i, _mm_unpacklo_epi8(lows, highs));
+    StoreBytes(to + 2 * i + 16, _mm_unpackhi_epi8(lows, highs));
+  }
+#endif
+  for (; i < count; ++i) {
+    to[2 * i] = low[i];
+    to[2 * i + 1] = high[i];
+  }
+}
+
 // What one thread keeps from block to block.
 class BlockMaker {
  public:
-  BlockMaker(int level, int width)
-      : compressor_(libdeflate_alloc_compressor(level)),
-        rgb_(static_cast<std::size_t>(width) * 3),
-        halves_(rgb_.size()) {
+  // For blocks of at most `rows` rows: the buffers get their size here, once.
+  BlockMaker(int level, int width, int rows)
+      : width_(static_cast<std::size_t>(width)),
+        rgb_(width_ * kExrChannels),
+        halves_(rgb_.size()),
+        split_(2 * halves_.size() * static_cast<std::size_t>(rows)),
+        predicted_(split_.size()),
+        deflated_(split_.size()),
+        compressor_(libdeflate_alloc_compressor(level)) {
     if (!compressor_) throw std::bad_alloc();
   }
   ~BlockMaker() { libdeflate_free_compressor(compressor_); }
@@ -120,29 +222,18 @@
   // its difference to the one before (plus 128), deflated in a zlib stream. A
   // block that deflating would not make smaller is kept as it was packed.
   void Make(const LinearPicture& picture, int y0, int y1, std::string& block) {
-    const std::size_t width = rgb_.size() / 3;
-    const std::size_t count = static_cast<std::size_t>(y1 - y0) * width * 3;  // halves
-    const std::size_t n = 2 * count;
-    split_.resize(n);
+    const std::size_t count = static_cast<std::size_t>(y1 - y0) * halves_.size();
+    const std::size_t n = 2 * count;  // bytes
     unsigned char* low = split_.data();
     unsigned char* high = low + count;
     for (int y = y0; y < y1; ++y) {
       picture.row(y, rgb_.data());
       FloatsToHalves(rgb_.data(), halves_.data(), rgb_.size());
-      for (int c = 2; c >= 0; --c)
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint16_t h = halves_[3 * x + static_cast<std::size_t>(c)];
-          *low++ = static_cast<unsigned char>(h & 0xff);
-          *high++ = static_cast<unsigned char>(h >> 8);
-        }
-    }
-    predicted_.resize(n);
-    const unsigned char* __restrict from = split_.data();
-    unsigned char* __restrict to = predicted_.data();
-    to[0] = from[0];
-    for (std::size_t i = 1; i < n; ++i)
-      to[i] = static_cast<unsigned char>(from[i] - from[i - 1] + 128);
-    deflated_.resize(std::max<std::size_t>(n, 1));
+      SplitRow(halves_.data(), width_, low, high);
+      low += halves_.size();
+      high += halves_.size();
+    }
+    PredictBytes(split_.data(), n, predicted_.data());
     const std::size_t made =
         libdeflate_zlib_compress(compressor_, predicted_.data(), n, deflated_.data(), n - 1);
     const std::size_t size = made == 0 ? n : made;
@@ -153,18 +244,20 @@
     if (made != 0) {
       block.append(reinterpret_cast<const char*>(deflated_.data()), made);
     } else {
-      for (std::size_t k = 0; k < count; ++k) {
-        block.push_back(static_cast<char>(split_[k]));
-        block.push_back(static_cast<char>(split_[count + k]));
-      }
+      const std::size_t at = block.size();
+      block.resize(at + n);
+      JoinBytes(split_.data(), split_.data() + count, count,
+                reinterpret_cast<unsigned char*>(block.data() + at));
     }
   }
 
  private:
-  libdeflate_compressor* compressor_;
+  const std::size_t width_;
   std::vector<float> rgb_;
   std::vector<std::uint16_t> halves_;
   std::vector<unsigned char> split_, predicted_, deflated_;
+  // The last member: no buffer's allocation can fail once it is held.
+  libdeflate_compressor* compressor_;
 };
 
 }  // namespace
@@ -188,7 +281,7 @@
     for (std::int64_t b = first; b < last && !failed.load(std::memory_order_relaxed); ++b) {
       try {
         auto& maker = makers[static_cast<std::size_t>(thread)];
-        if (!maker) maker = std::make_unique<BlockMaker>(level, w);
+        if (!maker) maker = std::make_unique<BlockMaker>(level, w, std::min(h, kExrBlockRows));
         const int y0 = static_cast<int>(b) * kExrBlockRows;
         maker->Make(picture, y0, std::min(h, y0 + kExrBlockRows), made[b].bytes);
         made[b].ready.store(true, std::memory_order_release);
